When a benchmark script fails in the Duktape engine, the thrown tMOXAnchorError carries only the error's string form, such as "ReferenceError: identifier 'limit' undefined". It does not name the script, the line, or whether the failure came from compiling, running the top level, or calling a function.

Failures should read as one line, "script:line: error text (during stage)". The stage is "compile", "load" or the called function's name. Errors that carry no position, such as a thrown plain string, should keep their text and still name the stage. Successful runs should do no noticeable extra work.

Every failed compile or call in this engine goes through Check. When the status is nonzero, it converts the value on top of the stack with duk_safe_to_string, pops it and throws the resulting text as a tMOXAnchorError. For an Error object, that conversion gives the error's name and message. The file name and line number are separate properties of the object, and they are lost when the value is popped.

The information already exists at that point. CompileToStack pushes the script's name before compiling, so Duktape knows which file the code belongs to, and its Error objects expose fileName and lineNumber. What is missing is reading those two properties before the error is dropped. Check also cannot tell which operation failed, because it receives nothing but the status.

The driver calls setup, run and check on the same engine and shows the error text in place of a time. A bare message therefore leaves the reader guessing which of those calls failed. A missing function is the worst case: Duktape's complaint that undefined is not callable has no useful script line, and it probably does not say which global was looked up. The stage helps there even when a position does not exist.

I considered using the error's stack property, which has the file and line along with the whole call chain. It spans several lines, though, and the text stands where a time would, so one line suits it better. A "script:line: " prefix is a familiar form that editors and people both read easily. The engine's own text follows it unchanged, and the stage goes at the end in parentheses.

Reading a property is not as harmless as it looks. A script can throw an error object with its own fileName getter, and that getter can throw in turn. Check runs outside any protected call, so such an error would reach Fatal and abort the whole benchmark process. I therefore read the properties in a small native function, PushPosition, that runs under duk_safe_call. If it fails, the position is simply empty and the original error is still reported. PushPosition must hold no C++ object with a destructor, because Duktape may leave it with a longjmp. It builds the prefix with duk_push_sprintf, and the std::string is made only after the protected call has returned.

Not every thrown value has a position. A script may throw a string or a number, and an error object may have a fileName or lineNumber that has been replaced by something of another type. PushPosition returns no value unless the thrown value is an error, its fileName is a string and its lineNumber is a number. duk_safe_call then fills the single result slot with undefined, duk_get_string returns a null pointer for it, and Position turns that into an empty string. A missing position therefore never produces a prefix with a made-up line.

The stack balance matters because the heap outlives a failed call. Position duplicates the error, and duk_safe_call consumes that copy and leaves exactly one result whether it succeeds or fails. Popping that result puts the original error back on top. Check then converts and pops the original as it does today, so nothing is left behind when the exception is thrown.

The stage is passed as a const char pointer rather than a std::string. The driver's timed step is a call to Call with "run", so building a string there on every iteration would add a string construction to what is being measured. The names "compile" and "load" are literals, and Call just forwards its function argument. All string work happens after the early return for a zero status, so a successful call pays only for one extra pointer argument. A script that does not parse is reported as "compile" even when Load started it, because CompileToStack does its own check. "load" therefore means that the top level itself threw.

Take a script named fib whose run function reads an undefined variable limit on line 12. Today the exception says "ReferenceError: identifier 'limit' undefined", and with the change it says "fib:12: ReferenceError: identifier 'limit' undefined (during run)". If setup executes throw "bad size", today's text is "bad size" and the new text is "bad size (during setup)", with no prefix because a string has no position.

A test should pin down both of those cases, plus a syntax error passed to Load, which should name the script and end in "(during compile)". It should also throw an Error whose fileName getter throws, and check that a tMOXAnchorError arrives without a prefix and that the same engine can still complete a later call. The exception type stays the same, so code that catches it needs no change. Only something that compares the complete message would notice, and I should check that no such comparison exists.

@@ -2,6 +2,9 @@
 // does nothing. Duktape is built beside the driver from its distributed
 // source with the driver's compiler flags, in its default configuration:
 // numbers are doubles (no fast integers).
+//
+// The string form of a Duktape error does not name the script, so a failure
+// is reported as "script:line: error text (during stage)".
 
 #include "bench/anchors/MOXAnchorEngine.h"
 
@@ -17,6 +20,22 @@
 duk_ret_t NoRehash(duk_context*)
 {
     return 0;
+}
+
+// Takes the error on top of the stack and returns its position as the string
+// "script:line: ", or no value where it has none (a script can throw anything).
+// Reading the properties can run a script's getter, which can throw, so this
+// runs only under duk_safe_call; it holds no C++ object that an unwinding
+// longjmp would skip.
+duk_ret_t PushPosition(duk_context* ctx, void*)
+{
+    if (!duk_is_error(ctx, -1)) return 0;
+    duk_get_prop_string(ctx, -1, "fileName");
+    duk_get_prop_string(ctx, -2, "lineNumber");
+    if (!duk_is_string(ctx, -2) || !duk_is_number(ctx, -1)) return 0;
+    duk_push_sprintf(ctx, "%s:%ld: ", duk_get_string(ctx, -2),
+                     static_cast<long>(duk_get_int(ctx, -1)));
+    return 1;
 }
 
 // Duktape calls this only where it cannot throw (an error outside any
@@ -45,7 +64,7 @@
     void Load(const std::string& text, const std::string& name) override
     {
         CompileToStack(text, name);
-        Check(duk_pcall(Ctx, 0));
+        Check(duk_pcall(Ctx, 0), "load");
         duk_pop(Ctx);
     }
 
@@ -61,7 +80,7 @@
     {
         duk_get_global_string(Ctx, function);
         duk_push_number(Ctx, static_cast<duk_double_t>(argument));
-        Check(duk_pcall(Ctx, 1));
+        Check(duk_pcall(Ctx, 1), function);
         const double result = duk_get_number(Ctx, -1);
         duk_pop(Ctx);
         return result;
@@ -83,15 +102,33 @@
     void CompileToStack(const std::string& text, const std::string& name)
     {
         duk_push_lstring(Ctx, name.data(), name.size());
-        Check(duk_pcompile_lstring_filename(Ctx, 0, text.data(), text.size()));
+        Check(duk_pcompile_lstring_filename(Ctx, 0, text.data(), text.size()), "compile");
     }
 
-    // A failed call leaves its error on the stack.
-    void Check(duk_int_t status)
+    // The position of the error on top of the stack, as PushPosition writes
+    // it, or an empty string. The stack stays as it was.
+    std::string Position()
+    {
+        duk_dup(Ctx, -1);
+        const duk_int_t status = duk_safe_call(Ctx, PushPosition, nullptr, 1, 1);
+        const char* position = status == DUK_EXEC_SUCCESS ? duk_get_string(Ctx, -1) : nullptr;
+        std::string result = position ? position : "";
+        duk_pop(Ctx);
+        return result;
+    }
+
+    // A failed call leaves its error on the stack. The stage is "compile",
+    // "load" or the name of the called function; it is a plain pointer because
+    // the timed calls pass through here too.
+    void Check(duk_int_t status, const char* stage)
     {
         if (status == 0) return;
-        std::string text = duk_safe_to_string(Ctx, -1);
+        std::string text = Position();
+        text += duk_safe_to_string(Ctx, -1);
         duk_pop(Ctx);
+        text += " (during ";
+        text += stage;
+        text += ")";
         throw tMOXAnchorError(text);
     }
 
